The callbacks that run a test's Java code find `io.bridges.testkit.Control` by name on whatever thread they arrive. On a thread with no Java frame below it, that works only if the system class loader can see `Control`. A test run that loads the test kit through its own class loader therefore loses its callbacks on such threads, or reaches a second copy of the class. Window answers, hooks and the reporter should reach the `Control` that installed them, whichever loader it came from, and the test kit should stay unloadable.

`controlClass` is a bare `FindClass("io/bridges/testkit/Control")`. JNI resolves that name through the class loader of the class whose native method is running on the current thread. If the thread has no Java frame below it, JNI uses the system class loader instead, and the comment above the function states the consequence: `Control` has to be reachable from there. That is a demand on how the tests are launched, and nothing in the test kit's own job calls for it.

The demand fails as soon as a test runner gives the tests a class loader of their own. Suppose `Control` comes from such a loader, a test installs a window answer that returns 7, and a plain native thread sends the window a message. Under the present lines `controlClass` asks the system class loader, gets null and leaves a `NoClassDefFoundError` pending, so the 7 cannot come back. If the system class loader happens to have its own copy of `Control`, the lookup succeeds but yields a different class with separate static state. A Java thread can hit the same trouble when the platform call goes through a native method of a class whose loader does not know `Control`.

The right class is easy to find at another moment. The callbacks are installed by native methods of `Control` itself, and during such a method `FindClass` searches exactly the loader that defined `Control`. So I look the class up at installation and keep it for the callbacks. In the example, `controlClass` then returns the child loader's `Control` on the native thread, and the answer 7 can travel back. When `Control` lives in the system class loader, the kept class is the same one that `FindClass` returns today.

One kept class for the whole library is enough, because the JVM lets a native library belong to only one class loader at a time. The alternative is a class reference in each `Upcall`, but the reporter does not fit that: its context is the bare `JavaVM`, with no owner and no release function. It would need an upcall of its own and someone to free it. A single reference serves both kinds of callback and leaves their contexts as they are.

The reference has to be weak. A strong global reference would pin `Control` and its loader until the JVM ends, and with them this library. A runner that makes a fresh loader for each round could then not load the library again in the next one. `NewLocalRef` turns the weak reference into an ordinary local one for the duration of a callback, so `controlClass` still returns a new local reference that its callers may delete.

Two threads may install their first callbacks at the same moment. I hold the reference in a `std::atomic<jweak>` and publish it with `compare_exchange_strong`; the thread that comes second deletes its own weak reference. Later installations see a value and return at once. The class must be kept before the stand-in learns of the callback, so `newUpcall` does it before it builds the `Upcall`, and `installReporter` does it before `standin_set_reporter`.

Keeping the class can fail, most likely for lack of memory. The pending exception must then be cleared, because `newUpcall` goes on to call `NewGlobalRef`. Nothing is stored in that case, so the next installation tries again, and until then `controlClass` falls back to `FindClass` as it works today. I do not turn this into a failure of the setter, since the fallback is sufficient wherever the present lookup is.

A test should load the test kit through a child loader, with `Control` absent from the system class path, and probably in a JVM of its own, because the library may already belong to another loader. It should install an answer and have a native thread send the message. `deliver` alone would prove nothing, because it is itself a native method of `Control` and the lookup already succeeds beneath it. The reporter deserves a separate case with no other callback installed, because it does not go through `newUpcall`.

@@ -5,6 +5,7 @@
 #include <jni.h>
 #include <standin_control.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -144,9 +145,21 @@
   T ref_;
 };
 
-// On a thread with no Java frame below it, FindClass searches the system class loader, so Control
-// has to be reachable from there.
-jclass controlClass(JNIEnv* env) { return env->FindClass("io/bridges/testkit/Control"); }
+constexpr const char* kControlName = "io/bridges/testkit/Control";
+
+// The Control that this library belongs to, set by keepControlClass before a callback is installed.
+// One is enough, as a native library belongs to one class loader at a time. Weak, so that it does
+// not stop the JVM from unloading the class and this library with it.
+std::atomic<jweak> keptControl{nullptr};
+
+// A new local reference to Control, on any thread. FindClass is only the fallback for a class that
+// could not be kept: it searches the loader of whatever native method is running, or the system
+// class loader on a thread with no Java frame below it, and neither need know Control.
+jclass controlClass(JNIEnv* env) {
+  const jweak kept = keptControl.load();
+  jobject control = kept != nullptr ? env->NewLocalRef(kept) : nullptr;
+  return control != nullptr ? static_cast<jclass>(control) : env->FindClass(kControlName);
+}
 
 // The Java side catches what the test's function throws; anything left is the JVM's own.
 void clearPending(JNIEnv* env) {
@@ -245,7 +258,24 @@
   delete upcall;
 }
 
+// Call it only from a native method of Control: there FindClass searches the loader that Control
+// itself came from.
+void keepControlClass(JNIEnv* env) {
+  if (keptControl.load() != nullptr) return;
+  const Local<jclass> control(env, env->FindClass(kControlName));
+  const jweak kept = control.get() != nullptr ? env->NewWeakGlobalRef(control.get()) : nullptr;
+  if (kept == nullptr) {
+    // The callbacks fall back to FindClass, and the next installation tries again.
+    clearPending(env);
+    return;
+  }
+  jweak none = nullptr;
+  // Another thread may have kept the class in the meantime; its reference serves as well.
+  if (!keptControl.compare_exchange_strong(none, kept)) env->DeleteWeakGlobalRef(kept);
+}
+
 Upcall* newUpcall(JNIEnv* env, jobject target) {
+  keepControlClass(env);
   JavaVM* vm = nullptr;
   if (env->GetJavaVM(&vm) != JNI_OK) return nullptr;
   return new Upcall{vm, env->NewGlobalRef(target)};
@@ -451,7 +481,10 @@
   JavaVM* vm = nullptr;
   // The JavaVM pointer stays good while the JVM runs, so it can serve as context without an owner
   // or a release function.
-  if (env->GetJavaVM(&vm) == JNI_OK) standin_set_reporter(reportInJava, vm);
+  if (env->GetJavaVM(&vm) != JNI_OK) return;
+  // The reporter has no upcall, whose making would keep the class.
+  keepControlClass(env);
+  standin_set_reporter(reportInJava, vm);
 }
 
 CONTROL(void, removeReporter)(JNIEnv*, jclass) { standin_set_reporter(nullptr, nullptr); }
